The benchmarks for character counting and paragraph splitting run on the Japanese sample paragraphs exactly as they come, with no case that adds ruby readings written 《...》. Counting treats these readings specially: closed ones are skipped, and an unclosed 《 counts as a character. A slowdown there would go unnoticed.

Please measure counting on a 9999-character text dense with closed readings and on one dense with unclosed 《, and report how many characters were counted. Also measure splitting and counting a 200-paragraph body with readings. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

classifyChars does more than look up one class per character. It skips ruby readings together with their brackets, and it counts a 《 that is never closed as full-width other. BM_SplitParagraphs200 joins paragraphs straight from japaneseParagraphs(), and BM_ClassifyChars9999 likewise works on plain sample text. Neither adds a reading, so unless the samples happen to contain some, the ruby handling is not measured at all.

The unclosed bracket worries me most. To know that a 《 is unclosed, the counter has to establish that no 》 follows. If it does so by searching ahead from each bracket, a text with many unclosed brackets costs time proportional to the brackets times the remaining length. I have not checked how classifyChars does this, so the quadratic cost is only a possibility. A benchmark is the right way to expose it, and closed readings alone would not, because their closing bracket is always a few characters away.

I build the inputs from the existing sample text with a small helper, withMarks, which puts a given string after every run of characters. Writing a separate ruby text by hand would give a different character mix and make comparison with the plain figure harder. Changing japaneseText itself would alter what BM_ClassifyChars9999 measures, so I leave that function alone. One parameterised function, registered twice with BENCHMARK_CAPTURE, covers the closed and the unclosed case without duplicating the loop.

The lengths should come out at exactly 9999, because cutting a marked text could leave a reading open at the end. The reading 《よみがな》 has 6 characters, so with a run of 5 each unit has 11. The expression 9999 * run / (run + mark.size()) gives 4545 sample characters, which take 909 readings, and 4545 plus 5454 is 9999. For the lone 《 with a run of 10, it gives 9090 sample characters and 909 brackets, again 9999. Both cases are denser than ordinary practice text, which is deliberate.

I also report a counter with the total that classifyChars returns, computed after the timed loop so that it does not affect the time. Provided the samples contain no ruby brackets of their own and no trailing spaces get in the way, it should show 4545 for the closed readings and 9999 for the unclosed brackets. That tells the reader at once that the intended path was taken. Throughput still uses text.size(), because the skipped characters have to be read too.

A single run of 9999 characters is the harsh case, while a body is divided into paragraphs. The third measurement therefore splits a body of 200 marked paragraphs, counts each paragraph and sums the results with CharCounts::operator+=. Here a paragraph whose length is not a multiple of 5 simply gets its last reading after a shorter run: 12 characters become pieces of 5, 5 and 2 with three readings, 30 characters in all. I keep the ParagraphSplit in a named variable so that the paragraphs clearly outlive the loop over them.

Both body benchmarks need the same cycling through paragraphs and the same CR LF join, so I move that code from BM_SplitParagraphs200 into crlfBody. For the existing benchmark, the call with japaneseParagraphs() and 200 yields the same string as today: 200 entries taken in rotation and joined by "\r\n". Its name, timed loop and items figure do not change. The code page table is touched before each new timed loop, so the cost of building it cannot leak into the results.

The new benchmarks are registered after the first-read benchmark, which has to run before any sample is cached, so its position is preserved. There is no pass or fail check to add here. When running it, I should compare the unclosed figure with the closed one and with BM_ClassifyChars9999: a similar order of magnitude suggests linear work, while a much larger unclosed figure would point to the repeated search described above. The counter values are worth confirming at the same time.

@@ -16,6 +16,14 @@
     return paragraphs;
 }
 
+// The text with the mark inserted after every run of characters, and after a shorter last run.
+QString withMarks(const QString& text, qsizetype run, const QString& mark) {
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); i += run)
+        marked += text.mid(i, run) + mark;
+    return marked;
+}
+
 QString japaneseText(qsizetype length) {
     const QStringList paragraphs = japaneseParagraphs();
     QString text;
@@ -23,6 +31,14 @@
         text += paragraphs[i % paragraphs.size()];
     text.truncate(length);
     return text;
+}
+
+// A body of count paragraphs, taken in rotation and separated by CR LF.
+QString crlfBody(const QStringList& paragraphs, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += paragraphs[i % paragraphs.size()];
+    return lines.join(u"\r\n"_s);
 }
 
 // Runs first, so that it sees every sample before it is cached: the cost of reading and counting
@@ -54,16 +70,43 @@
 }
 BENCHMARK(BM_ClassifyChars9999)->Unit(benchmark::kMicrosecond);
 
+// Ruby handling: closed readings are skipped, an unclosed bracket is counted. Each run and its
+// mark make 11 characters, so that the text has exactly 9999 and no mark is cut.
+void BM_ClassifyRuby9999(benchmark::State& state, qsizetype run, const QString& mark) {
+    const QString text = withMarks(japaneseText(9999 * run / (run + mark.size())), run, mark);
+    cp932::code(u'あ');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classifyChars(text));
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["counted"] = classifyChars(text).total;
+}
+BENCHMARK_CAPTURE(BM_ClassifyRuby9999, closed, 5, u"《よみがな》"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyRuby9999, unclosed, 10, u"《"_s)->Unit(benchmark::kMicrosecond);
+
 void BM_SplitParagraphs200(benchmark::State& state) {
-    const QStringList paragraphs = japaneseParagraphs();
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines += paragraphs[i % paragraphs.size()];
-    const QString body = lines.join(u"\r\n"_s);
+    const QString body = crlfBody(japaneseParagraphs(), 200);
     for (auto _ : state)
         benchmark::DoNotOptimize(splitParagraphs(body));
     state.SetItemsProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_SplitParagraphs200)->Unit(benchmark::kMicrosecond);
 
+// A body with ruby readings, split and then counted paragraph by paragraph.
+void BM_SplitAndCountRuby200(benchmark::State& state) {
+    QStringList paragraphs = japaneseParagraphs();
+    for (QString& paragraph : paragraphs)
+        paragraph = withMarks(paragraph, 5, u"《よみがな》"_s);
+    const QString body = crlfBody(paragraphs, 200);
+    cp932::code(u'あ');
+    for (auto _ : state) {
+        const ParagraphSplit split = splitParagraphs(body);
+        CharCounts whole;
+        for (const QString& paragraph : split.paragraphs)
+            whole += classifyChars(paragraph);
+        benchmark::DoNotOptimize(whole);
+    }
+    state.SetItemsProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_SplitAndCountRuby200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
